File and external-application requests leak memory when building one fails partway. If an allocation throws while such a request is being put together from the values a send dialog passes, the texts, file list and parameter copies gathered so far are never freed. The same happens when a parameter list breaks off in the middle while a request is being constructed from a packet: the parameters already read are lost. A failure at any of these points should release what was gathered and still reach the caller as the same exception. Successful requests must come out exactly as they do today.

The problem is one of ownership at the moment something throws. Both BCFileRequestEvent and BCExternalRequestEvent hold raw pointers that their destructors free. C++ runs a destructor only for an object whose construction has finished. When the body of an ordinary constructor throws, the base classes and members are destroyed, but the class's own destructor is not called, so raw pointers in the derived class are lost.

In the file request constructor this concerns m_fileName. It is allocated first, and files->Clone() comes after it. If Clone throws, m_text is still freed, because it belongs to the base class BCEvent and that destructor does run. The copy in m_fileName is owned by BCFileRequestEvent itself, and nobody deletes it.

The external request constructor has more to lose. It duplicates the command lines, name, extension, paths, address and server text one after another, and then copies the parameters into a new BCPtrArray. A std::bad_alloc late in that sequence leaks every text duplicated before it, and the list with the copies it already holds. There is a smaller hole in the loop too: the argument of m_parameters->Add is a fresh BCExternalParam, and Add may have to grow its storage. If that growth throws, the parameter is in no list and is leaked as well.

ReadParameters is the case that does not need memory to run out. It stores the new list in m_parameters before the loop and relies on the event to free the parameters already added. That holds for a finished event that reads itself through Serialize. However, RecordPackets.cpp also calls ReadParameters with a packet, most probably from the constructor that takes the packet. If reading throws there, the destructor never runs, so the claim that the parameters are freed with the event is wrong for that caller.

Take a stream with 40 bytes left and a count of 3. The check allows it, since 40 / 8 is 5. Suppose the first two parameters are each named "map" with the value "two": every string takes 2 bytes of length and 4 bytes including the NUL, and the flag takes 4, so each parameter uses 16 bytes. That leaves 8 bytes, and the third name claims a length of 20, so its Serialize throws. Today the third parameter is deleted, but the list with the first two stays in m_parameters, and under a constructor those are leaked. With the list held locally until the loop ends, the third parameter, the first two and the list are all freed as the exception passes, and m_parameters is null.

For the two constructors I delegate to the default constructor of the same class. Once that has returned, the object counts as constructed, so an exception from the body of the delegating constructor does run the full destructor. The destructor already frees exactly the right members, and every pointer starts as null, so it is safe at any point in the body. The alternative is a try block around each body with its own cleanup, which would repeat the destructor's list of members and go stale with the next new field. Turning the members into smart pointers would change the class declaration, which other files use directly.

Delegation has one side effect to check, namely the kind. The default file constructor sets m_kind to EVENT_FILE, so the explicit assignment in the longer constructor becomes redundant and can go. The default external constructor sets EVENT_EXTERNAL, but the longer one takes a kind argument, so its own assignment has to stay and overrides the default. The resulting values are the same as today in both cases.

Delegation cannot help ReadParameters, because it does not control which constructor calls it. There the list must have an owner of its own until it is complete. I hold it in a std::unique_ptr whose deleter deletes the parameters and then the array, since BCPtrArray does not own what it points to, and a plain unique_ptr would free only the array. Each parameter is likewise held by a unique_ptr until Add has returned, and one small helper does that handover for both the copying loop and the reading loop. It replaces the try and catch, which covers a failing Serialize but not a failing Add.

The deletion of a parameter list is then needed in three places: the destructor, the start of ReadParameters and the deleter. I put it into one function that accepts null, in the manner of DeleteFileList. The start of ReadParameters still drops the old list and clears the pointer before the count is checked, so a refused count or a count of 0 leaves the event without parameters, as it does now.

One difference is observable. After a list breaks off in the middle, a surviving event now has no parameters, whereas today it keeps those read before the failure. In the example, GetParameter(0) gives the first "map" parameter today and will give null. I think null is the better answer, because a partial list looks like a complete one, and it matches what a refused count already does. The exception itself is not caught or translated, so callers still receive the same one.

On the successful path nothing else moves. The parameters are added in the same order, the bytes read from the stream are the same, and a null parameter list passed to the constructor still leaves m_parameters null. The send dialogs that create these requests call the same constructors with the same arguments.

A test should feed the 40-byte stream above to ReadParameters, expect ZCException, and then expect GetParameter(0) to be null. Running the same read from a small derived class that calls ReadParameters in its constructor, under a leak checker, pins the actual fault. For the constructors, an allocator that fails on the nth request, stepped through every n, should leave no live allocations for either request type. A plain round trip with several parameters should confirm that order, values and flags are unchanged.

@@ -8,6 +8,8 @@
 #include "ZCException.h"
 #include "ZCMemoryStream.h"
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,29 @@
     // length of 5, and 6 without it give 6.
     length = bytes[stored - 1] == '\0' ? stored - 1 : stored;
     return bytes;
+}
+
+// Deletes a list of BCExternalParam with its parameters; null is allowed.
+void DeleteParameterList(BCPtrArray* list)
+{
+    if (!list)
+        return;
+    list->DeleteAllObjects<BCExternalParam>();
+    delete list;
+}
+
+struct ParameterListDeleter {
+    void operator()(BCPtrArray* list) const { DeleteParameterList(list); }
+};
+
+// A parameter list that no event owns yet. The array alone would not free its parameters.
+using ParameterList = std::unique_ptr<BCPtrArray, ParameterListDeleter>;
+
+// The array may have to grow and can throw, so the parameter is given up only once it is in.
+void AddParameter(BCPtrArray& list, std::unique_ptr<BCExternalParam> parameter)
+{
+    list.Add(parameter.get());
+    parameter.release();
 }
 
 } // namespace
@@ -235,8 +260,10 @@
 
 BCFileRequestEvent::BCFileRequestEvent(uint32_t uin, const char* description, const char* fileName,
                                        const BCFileList* files)
-{
-    m_kind = EVENT_FILE;
+    // The default constructor sets the kind. Once it has returned, the destructor runs even when
+    // the body below throws, and frees what has been copied by then.
+    : BCFileRequestEvent()
+{
     m_uin = uin;
     m_text = DupString(description);
     m_fileName = DupString(fileName);
@@ -299,6 +326,8 @@
 BCExternalRequestEvent::BCExternalRequestEvent(int16_t kind, uint32_t uin, const char* reason,
                                                const BCExternalApp& application, const BCPtrArray* parameters,
                                                const char* serverText, int32_t flag)
+    // As for file requests: a failure in the body leaves the copies made so far to the destructor.
+    : BCExternalRequestEvent()
 {
     m_kind = kind;
     m_uin = uin;
@@ -318,7 +347,8 @@
     if (parameters) {
         m_parameters = new BCPtrArray;
         for (int i = 0; i < parameters->GetCount(); ++i)
-            m_parameters->Add(new BCExternalParam(*static_cast<BCExternalParam*>(parameters->GetAt(i))));
+            AddParameter(*m_parameters, std::make_unique<BCExternalParam>(
+                                            *static_cast<BCExternalParam*>(parameters->GetAt(i))));
     }
 }
 
@@ -327,10 +357,7 @@
     for (char* text : {m_commandLine, m_serverCommandLine, m_applicationName, m_extension, m_path, m_serverPath, m_url,
                        m_description, m_serverText})
         delete[] text;
-    if (m_parameters) {
-        m_parameters->DeleteAllObjects<BCExternalParam>();
-        delete m_parameters;
-    }
+    DeleteParameterList(m_parameters);
 }
 
 BCExternalParam* BCExternalRequestEvent::GetParameter(int index) const
@@ -343,30 +370,24 @@
 {
     // The old list goes first and the pointer is cleared, so a count of 0 or a refused count
     // leaves the event without parameters.
-    if (m_parameters) {
-        m_parameters->DeleteAllObjects<BCExternalParam>();
-        delete m_parameters;
-        m_parameters = nullptr;
-    }
+    DeleteParameterList(m_parameters);
+    m_parameters = nullptr;
     // Two empty strings of 2 bytes and a 4-byte flag make 8, so 40 bytes left allow at most 5
     // parameters. The count is checked before anything is allocated for it.
     if (count < 0 || count > EXTERNAL_PARAMETER_LIMIT || count > StreamBytesLeft(stream) / 8)
         throw ZCException(1);
     if (count == 0)
         return;
-    m_parameters = new BCPtrArray;
+    // The event takes the list only when it is complete. A constructor may be the caller, and when
+    // that throws, the event's destructor does not run and could not free a list begun in the
+    // member. A list that breaks off leaves the event without parameters.
+    ParameterList incoming(new BCPtrArray);
     for (int32_t i = 0; i < count; ++i) {
-        auto* parameter = new BCExternalParam(nullptr, 0, nullptr);
-        // The list does not own the parameter until it has been read whole, so it is deleted here
-        // on failure. Those already added are freed with the event.
-        try {
-            parameter->Serialize(stream, ZC_MODE_READ);
-        } catch (...) {
-            delete parameter;
-            throw;
-        }
-        m_parameters->Add(parameter);
-    }
+        auto parameter = std::make_unique<BCExternalParam>(nullptr, 0, nullptr);
+        parameter->Serialize(stream, ZC_MODE_READ);
+        AddParameter(*incoming, std::move(parameter));
+    }
+    m_parameters = incoming.release();
 }
 
 void BCExternalRequestEvent::Serialize(ZCStream& stream, uint32_t mode)
